The FTP read stream tests read through one helper that always asks for up to 32768 bytes per event. A caller with a smaller buffer leaves bytes waiting between events far more often, and no test here sets up that situation on purpose. Let a test choose how much the helper takes at each event, with today's amount as the default. Then cover small reads for a complete download and for one cut at 70000 bytes: the bytes must arrive whole and in order, and the end or the error must come only after the last of them has been read.

The test Reader answers each HasBytesAvailable with exactly one read() into a fixed array of 32768 bytes. Whatever does not fit waits for a further event. That is the right shape for a test client, but the length is a constant inside the lambda, so a test cannot ask for anything smaller. How often bytes are left over therefore depends on how much the stream has collected when it reports.

This matters because the stream makes promises about leftovers. Its interface says that HasBytesAvailable comes whenever bytes wait, that every byte has been read by the time EndEncountered arrives, and that bytes which arrived before a breakdown are still readable before ErrorOccurred. Those promises are hardest to keep when the transfer is already over on the network side while the client still has a backlog. A stream that reported its last event too early would lose the tail of the file for a slow reader, and large reads could hide that.

Take 20000 waiting bytes as an example. Today one read asks for 32768, gets all 20000 and leaves nothing behind. With a length of 1000, the first read takes 1000 and leaves 19000, so 20 reads are needed to clear the same amount. If 40000 bytes wait, today's first read leaves 7232, so leftovers are possible now, but only when enough data happens to pile up. The small length makes them routine.

I make the length a member of Reader, readLength, with 32768 as its initial value. A test that says nothing about it keeps asking for the same amount as before. Simply shrinking the constant would be shorter, but it would change the load of every test that uses Reader and give up the large-read case. Writing a separate client inside each new test would repeat the event recording and the handling of the last event, which Reader already does. Since the length is no longer known at compile time, the buffer becomes a std::vector<std::uint8_t> sized from readLength, and read() receives its data() and size(). Allocating it per event is cheap enough for a test.

While I am there, the callback also checks that read() does not return more than it was asked for. The interface promises at most maxLength bytes, and a small buffer is where breaking that promise would do harm. The expectation compares signed values, because read() returns a std::ptrdiff_t and may give -1. The comment about needing at least ten events for the 300000-byte body stays true only for the default length, so its wording has to say so.

The first new test reads the whole file with readLength set to 1000. It expects EndEncountered as the last event, no bytes left waiting, and bytes equal to body. Because the loop stops waiting as soon as ended is set, an end delivered too early would show up as a short string. The body needs at least 300 reads at that length, so together with OpenCompleted and EndEncountered there must be at least 302 events. I use a lower bound rather than an exact count, since a read may return fewer bytes than it asked for and the arrival pattern is up to the network.

The second test cuts the transfer after 70000 bytes and reads at the same length. It expects ErrorOccurred last, nothing left waiting, and exactly body.substr(0, 70000). Here at least 70 reads are needed, which makes at least 72 events with the opening and the error. This is the more delicate case, because a stream could easily let the failure overtake its own backlog. I do not check the error's domain and code here, because the read length should have no bearing on them and the breakdown cases are the better place for that.

Both tests use the fixture's openStream(), so readLength has to be set before that call to apply from the first event. The lambda reads the member through its Reader pointer each time, so no change to client()'s signature is needed. The summary at the top of the file lists what the tests cover, so short reads belong in it too.

@@ -1,6 +1,7 @@
 // The FTP read stream against a real FTP server on loopback: the size before the bytes, a
 // restart at an offset, no size announced, a cut transfer told from an end, a refused login,
-// a pause that keeps the connection, and the idle time-out crossed on the manual clock.
+// a pause that keeps the connection, short reads that leave bytes waiting, and the idle
+// time-out crossed on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // no size and when the stream fails before opening.
     std::optional<std::uint64_t> sizeAtOpen;
     bool ended = false;
+    // The most bytes taken at one HasBytesAvailable event. A test that wants bytes left waiting
+    // between events sets it lower before it opens the stream.
+    std::size_t readLength = 32768;
 
     // The returned callback holds a bare pointer to this Reader, so the Reader must stay in place
     // and outlive the stream's events. The tests declare it before the stream, which therefore
@@ -45,11 +49,13 @@
             events.push_back(event);
             if (event == Event::OpenCompleted) sizeAtOpen = stream.resourceSize();
             if (event == Event::HasBytesAvailable) {
-                // One event leads to one read of at most 32768 bytes, and the rest waits for
-                // further events. The 300000-byte body thus needs at least ten of them.
-                std::uint8_t buffer[32768];
-                std::ptrdiff_t n = stream.read(buffer, sizeof buffer);
-                if (n > 0) bytes.append(reinterpret_cast<char*>(buffer), std::size_t(n));
+                // One event leads to one read of at most readLength bytes, and the rest waits for
+                // further events. With the default length the 300000-byte body thus needs at least
+                // ten of them.
+                std::vector<std::uint8_t> buffer(readLength);
+                std::ptrdiff_t n = stream.read(buffer.data(), buffer.size());
+                EXPECT_LE(n, std::ptrdiff_t(buffer.size()));
+                if (n > 0) bytes.append(reinterpret_cast<char*>(buffer.data()), std::size_t(n));
             }
             // Tests run the loop until this flag is set, so either outcome stops the wait, and the
             // test then checks which one it was.
@@ -202,6 +208,33 @@
     }
 }
 
+TEST_F(NetFtpReadStreamTest, ShortReadsReachTheEndAfterTheLastByte) {
+    Reader reader;
+    reader.readLength = 1000;
+    auto stream = openStream(reader);
+    // The wait stops at the last event, so an end reported while bytes still wait would leave
+    // reader.bytes short.
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader.ended; }, 20));
+    EXPECT_EQ(reader.last(), Event::EndEncountered);
+    EXPECT_FALSE(stream->hasBytesAvailable());
+    EXPECT_EQ(reader.bytes, body);
+    // At least 300 reads of 1000 bytes, between OpenCompleted and EndEncountered.
+    EXPECT_GE(reader.events.size(), 302u);
+}
+
+TEST_F(NetFtpReadStreamTest, ShortReadsGetTheBytesBeforeACutAheadOfTheError) {
+    server.cutAfter(70000);
+    Reader reader;
+    reader.readLength = 1000;
+    auto stream = openStream(reader);
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return reader.ended; }, 20));
+    EXPECT_EQ(reader.last(), Event::ErrorOccurred);
+    EXPECT_FALSE(stream->hasBytesAvailable());
+    EXPECT_EQ(reader.bytes, body.substr(0, 70000));
+    // At least 70 reads of 1000 bytes, between OpenCompleted and ErrorOccurred.
+    EXPECT_GE(reader.events.size(), 72u);
+}
+
 TEST_F(NetFtpReadStreamTest, UnscheduledStreamHearsNothingAndGoesOnOnTheSameConnection) {
     server.holdAfter(100000);
     Reader reader;
